A briefing script can give each picture, typed text and key prompt its own position, but one screen element serves every line of a kind, and the last line read decides the position. A script with two FRAMEON lines shows both pictures at the second line's position, with the text wrapped to the second picture. A second WAITFORKEY also never shows its own text. Each FRAMEON, BLITIMAGE, TICKERTEXT and WAITFORKEY should use its own position when it runs, and FRAMEON its own wrapping. Each WAITFORKEY should show its own text, and only a key pressed after that should count as answering it.

The script is read in one pass, and each known keyword except OFFSET queues a command that runs later. In that pass ReadScript also calls SetPosition on frame, blit, message and prompt directly. There is one of each, so every later line of the same kind overwrites the position of the earlier one. By the time the first command runs, the element holds the position from the last line, and the Run functions of these four commands do not move anything.

The frame command already solves half of this problem. Its comment says that the image is set again in Run so that each FRAMEON shows its own, because frame.SetImage in the reading pass suffers from the same overwriting. The position and the wrap rectangle of the message were left out of that treatment. I therefore extend an existing idea and do not introduce a new one.

Take a mode whose origin is 0, 0 and a script with FRAMEON "A" 10 20, a WAIT, and then FRAMEON "B" 200 40. Today the reading pass leaves frame at 200, 40, so A appears at 200, 40 and B replaces it in the same place. With the position stored in each command, A is placed at 10, 20 when its command runs, and B at 200, 40 when its turn comes.

Wrapping goes wrong in the same way. If A is 320 by 240 and B is 200 by 100, the message is left with a wrap rectangle of 180 by 80 after reading, because the rectangle is 20 pixels short of the last image found. Text typed over A then wraps far too early. FRAMEON has to set the rectangle when it runs, which gives 300 by 220 while A is up. An image that was not found leaves the wrapping alone, as it does now.

WAITFORKEY has a second fault on top of the position. Its Run decides whether this is the first call by testing QTWOD_HIDDEN on the shared prompt. The first wait shows the prompt and nothing in Run hides it again, so a second wait finds the flag clear, skips SetText and keeps the previous text on screen. With the lines "Press" at 100, 400 and "Begin" at 300, 440, today "Press" appears at 300, 440 and "Begin" never appears.

The same test also affects prompt_answered. On the first call of the second wait, appearing is false, so a key already waiting in the queue is recorded as an answer to a prompt that the player has not seen. The comment beside that line says that a key pressed before the prompt showed only ends the wait, and the second wait breaks that rule. The loading code probably reads prompt_answered to tell a key from a timeout, so the value should be right for every wait.

One possible fix is to hide the prompt when a wait ends, so that the hidden flag works again for the next one. I reject that because it changes what is on screen after the last wait: today the prompt stays visible, and other code or a test may count on it. A flag inside each command answers the question directly and leaves the prompt shown after its wait. For the first wait the result is the same as before, because ReadScript has hidden the prompt by then.

For the positions, the alternative is one element per script line. That would need new members or a container, more work when elements are added and released, and a decision about which element the public frame, blit and message members name. Storing two integers in each command is much smaller and keeps those members as they are. A small struct carries the pair, and one helper reads it from the script item together with the offset in force at that line, so OFFSET keeps its meaning of shifting the positions read after it. The prompt passes 0, 0 because its position does not take the offset today.

The order inside the blit command matters. It first draws the background while the control still describes the old picture, then sets the image, and then takes the background rectangle from it. The new position has to go between those steps: if it came before DrawBackground, the erase could work from the wrong place, and if it came after SetBackgroundRectFromImage, the rectangle would describe the old anchor. The comment above the class has to mention the position as well as the image.

The ticker needs a little thought because consecutive tickers append to one message. If a second ticker names another position and no CLEARTEXT comes between, the whole message moves there, including the part already typed. That is the only consistent reading with one text element. Scripts that continue a text at the same coordinates see no difference. Setting the position on each call costs nothing notable, since the text's SetPosition only stores the anchor, and it saves a separate first-call flag there.

I keep the placement calls in the reading pass. They give the elements the same position as today between construction and the first command, and code that inspects a freshly built screen gets the same values. One consequence is that a ticker running before any FRAMEON still wraps to the last frame read, as it does now. That seems acceptable, since such a text has no frame of its own yet.

The font of TICKERTEXT is also applied while reading, so the last valid number still wins. I leave that alone on purpose. ApplyFont works from font slots whose face names point into the reader tree, and that tree is freed once loading ends, so the call cannot simply be repeated when the command runs. Fonts per ticker would need a different mechanism and deserve separate consideration.

A frame or prompt that moves leaves its old place behind, and whether old pixels vanish depends on how the page is redrawn under the elements. The page is probably drawn again while the briefing runs, but this still has to be checked on screen with two FRAMEON lines that do not overlap. Only the blit command erases explicitly, and I keep it that way.

A test should build a script with two lines of each kind and step through it, checking the position of frame, blit, message and prompt after each command has run, and the wrap rectangle after each FRAMEON. For the prompts it should check that the second text replaces the first. It should also feed a key on the first call of the second wait and expect the wait to end with prompt_answered still 0, provided the first wait ran out by time. A script with a single line of each kind should give the same positions right after construction and after running.

@@ -45,16 +45,39 @@
   return out;
 }
 
+// Where a command puts its element. One element serves all the script's lines of a kind, so each
+// command keeps the position of its own line.
+struct BriefingPlace {
+  int x;
+  int y;
+};
+
+// Arguments i and i + 1 as a position, moved by dx and dy.
+BriefingPlace placeAt(QRdrNode* item, int i, int dx, int dy) {
+  return {dx + intAt(item, i), dy + intAt(item, i + 1)};
+}
+
+// The text wraps 20 pixels short of the frame's size, so a 320 by 240 image leaves 300 by 220.
+// Without an image the wrapping stays as it was.
+void wrapToFrame(CBriefingText* message, const QImgImage* image) {
+  if (!image) return;
+  const QVidRect r = {0, 0, image->width - 20, image->height - 20};
+  message->SetWrapRect(&r);
+}
+
 // ---- The commands ----
 
 class CBriefingFrameOn : public CBriefingCommand {
  public:
-  CBriefingFrameOn(QImgImage* image, CTwoDControl* frame) : image_(image), frame_(frame) {}
+  CBriefingFrameOn(QImgImage* image, CTwoDControl* frame, CBriefingText* message, BriefingPlace place)
+      : image_(image), frame_(frame), message_(message), place_(place) {}
   // Run returns 1 once the command is finished and 0 to be called again next frame. Even a command
-  // that finishes at once uses up one frame, because the screen runs one per update. The image is
-  // set again here so that each FRAMEON shows its own.
+  // that finishes at once uses up one frame, because the screen runs one per update. The image, its
+  // position and the wrapping of the text are set again here so that each FRAMEON has its own.
   int Run(float) override {
     frame_->SetImage(image_);
+    frame_->SetPosition(place_.x, place_.y);
+    wrapToFrame(message_, image_);
     frame_->Show(1);
     frame_->MarkDirty();
     return 1;
@@ -63,17 +86,21 @@
  private:
   QImgImage* image_;
   CTwoDControl* frame_;
-};
-
-// The background is drawn while the control still holds its previous image; only then is the new
-// image set, and the background rectangle is taken from it. That last step must therefore follow
-// SetImage.
+  CBriefingText* message_;
+  BriefingPlace place_;
+};
+
+// The background is drawn while the control still holds its previous image and position; only then
+// are the new ones set, and the background rectangle is taken from them. That last step must
+// therefore follow SetImage and SetPosition.
 class CBriefingBlitImage : public CBriefingCommand {
  public:
-  CBriefingBlitImage(QImgImage* image, CTwoDControl* blit) : image_(image), blit_(blit) {}
+  CBriefingBlitImage(QImgImage* image, CTwoDControl* blit, BriefingPlace place)
+      : image_(image), blit_(blit), place_(place) {}
   int Run(float) override {
     blit_->DrawBackground();
     blit_->SetImage(image_);
+    blit_->SetPosition(place_.x, place_.y);
     blit_->SetBackgroundRectFromImage();
     blit_->Show(1);
     blit_->MarkDirty();
@@ -83,6 +110,7 @@
  private:
   QImgImage* image_;
   CTwoDControl* blit_;
+  BriefingPlace place_;
 };
 
 class CBriefingWait : public CBriefingCommand {
@@ -115,10 +143,12 @@
 // Consecutive tickers therefore continue each other unless a CLEARTEXT comes between.
 class CBriefingTicker : public CBriefingCommand {
  public:
-  CBriefingTicker(CBriefingScreen* screen, std::string text, float delay)
-      : screen_(screen), text_(std::move(text)), delay_(delay) {}
+  CBriefingTicker(CBriefingScreen* screen, std::string text, float delay, BriefingPlace place)
+      : screen_(screen), text_(std::move(text)), delay_(delay), place_(place) {}
   int Run(float dt) override {
     CBriefingText& m = screen_->message;
+    // The message is one text: what an earlier ticker left in it moves along.
+    m.SetPosition(place_.x, place_.y);
     std::string shown = m.Text();
     since_ += dt;
     // The surplus time is dropped, not carried over: a delay of 0.05 at 0.03 a frame types every
@@ -146,6 +176,7 @@
   CBriefingScreen* screen_;
   std::string text_;
   float delay_;
+  BriefingPlace place_;
   float since_ = 0.0f;
   size_t next_ = 0;
 };
@@ -169,13 +200,16 @@
 // a key ends it.
 class CBriefingWaitForKey : public CBriefingCommand {
  public:
-  CBriefingWaitForKey(CBriefingScreen* screen, std::string text, float seconds)
-      : screen_(screen), text_(std::move(text)), left_(seconds), key_only_(seconds < 0.0f) {}
+  CBriefingWaitForKey(CBriefingScreen* screen, std::string text, float seconds, BriefingPlace place)
+      : screen_(screen), text_(std::move(text)), left_(seconds), key_only_(seconds < 0.0f), place_(place) {}
   int Run(float dt) override {
     CTwoDText& p = screen_->prompt;
-    // The hidden flag marks the first call, which fills in and shows the prompt.
-    const bool appearing = (p.display_flags & QTWOD_HIDDEN) != 0;
+    // The first call places, fills in and shows the prompt. The hidden flag cannot mark it, because
+    // the prompt of an earlier wait is still shown.
+    const bool appearing = !shown_;
     if (appearing) {
+      shown_ = true;
+      p.SetPosition(place_.x, place_.y);
       p.SetText(text_.c_str());
       p.ComputeExtent();
       p.Show(1);
@@ -196,6 +230,8 @@
   std::string text_;
   float left_;
   int key_only_;
+  BriefingPlace place_;
+  bool shown_ = false;
 };
 
 }  // namespace
@@ -359,7 +395,8 @@
 }
 
 // Builds the command queue in script order. Images, sounds and translated texts are looked up now,
-// so running a command needs no search. Unknown keywords are skipped.
+// so running a command needs no search. The elements are placed here as well, but the last line of
+// a kind wins, so each command places its element again when it runs. Unknown keywords are skipped.
 void CBriefingScreen::ReadScript(QRdrNode* list) {
   const int n = qTwoDListCount(list);
   for (int i = 1; i <= n; ++i) {
@@ -376,19 +413,16 @@
       QImgImage* image = Find(qTwoDName(qTwoDListAt(item, 2)));
       frame.SetImage(image);
       frame.Show(0);
-      frame.SetPosition(offset_x + intAt(item, 3), offset_y + intAt(item, 4));
-      if (image) {
-        // The text wraps 20 pixels short of the frame's size, so a 320 by 240 image leaves 300 by
-        // 220.
-        const QVidRect r = {0, 0, image->width - 20, image->height - 20};
-        message.SetWrapRect(&r);
-      }
-      commands.push_back(std::make_unique<CBriefingFrameOn>(image, &frame));
+      const BriefingPlace place = placeAt(item, 3, offset_x, offset_y);
+      frame.SetPosition(place.x, place.y);
+      wrapToFrame(&message, image);
+      commands.push_back(std::make_unique<CBriefingFrameOn>(image, &frame, &message, place));
     } else if (k == "BLITIMAGE") {
-      blit.SetPosition(offset_x + intAt(item, 3), offset_y + intAt(item, 4));
+      const BriefingPlace place = placeAt(item, 3, offset_x, offset_y);
+      blit.SetPosition(place.x, place.y);
       QImgImage* image = Find(qTwoDName(qTwoDListAt(item, 2)));
       blit.Show(0);
-      commands.push_back(std::make_unique<CBriefingBlitImage>(image, &blit));
+      commands.push_back(std::make_unique<CBriefingBlitImage>(image, &blit, place));
     } else if (k == "WAIT") {
       commands.push_back(std::make_unique<CBriefingWait>(floatAt(item, 2)));
     } else if (k == "CLEARTEXT") {
@@ -403,10 +437,11 @@
       // The font is optional; a missing or out of range number leaves the message's font as it
       // was.
       if (qTwoDInt(qTwoDListAt(item, 6), &font) && font >= 0 && font < kFonts) ApplyFont(&message, font);
-      message.SetPosition(offset_x + intAt(item, 4), offset_y + intAt(item, 5));
+      const BriefingPlace place = placeAt(item, 4, offset_x, offset_y);
+      message.SetPosition(place.x, place.y);
       message.SetText("");
       message.Show(0);
-      commands.push_back(std::make_unique<CBriefingTicker>(this, text, floatAt(item, 3)));
+      commands.push_back(std::make_unique<CBriefingTicker>(this, text, floatAt(item, 3), place));
     } else if (k == "PLAYSOUND") {
       const std::string name = textAt(item, 2, BRIEFING_SOUND_NAME_MAX);
       // A script line without a volume plays at full.
@@ -418,9 +453,11 @@
       const std::string english = textAt(item, 2, BRIEFING_TEXT_MAX);
       std::string text = english.empty() ? "" : QLocString(english.c_str());
       if (text.size() > BRIEFING_TEXT_MAX) text.resize(BRIEFING_TEXT_MAX);
-      prompt.SetPosition(intAt(item, 3), intAt(item, 4));
+      // The prompt's position is the page's own: neither the origin nor an OFFSET moves it.
+      const BriefingPlace place = placeAt(item, 3, 0, 0);
+      prompt.SetPosition(place.x, place.y);
       prompt.Show(0);
-      commands.push_back(std::make_unique<CBriefingWaitForKey>(this, text, floatAt(item, 5)));
+      commands.push_back(std::make_unique<CBriefingWaitForKey>(this, text, floatAt(item, 5), place));
     }
   }
 }
